The output-stage tests check the helpers one value at a time, but nothing in them runs the functions that work on whole channels. A wrong peak, a skipped last sample, swapped channel levels or a broken gain ramp would pass unnoticed here, although such errors reach the audio directly. Please cover level measurement, the input pass for one channel and for a pair, including what happens to infinities and NaN, and the shaping of a channel. Shaping should be checked with crossfade values, for part of a block, and for a one-sample block. Existing checks stay as they are.

The tests in this file exercise the output stage as scalar functions. The output chain test, for example, ends by asserting that `shapeSample (5.0f, 0.0f, 1.0f, 1.0f)` stays below 0.92. That says the formula is right for one sample, but it says nothing about a loop that applies the formula to a buffer. `OutputStage.h` also declares `measureLevel`, `takeInput`, `takeInputs` and `shapeChannel`, which do that buffer work, and the tests here do not call them.

The gap matters because loops fail in ways that a scalar formula cannot. A vectorised pass can drop the samples left over after the last full group, take a signed maximum instead of a magnitude, write one channel's level into the other's slot, or restart a gain ramp for each part of a block. None of these errors changes `shapeSample`, so each of them would leave the present checks green.

For level measurement I want an input whose answer does not depend on summation order, because a pass that sums in lanes may round differently from a plain loop. `levelInput` therefore holds only multiples of 0.25, with magnitudes up to 0.75. Its squares are 0.25, 0.0625, 0.5625 or zero, and they add up exactly to 1.8125 in single precision. That allows `EXPECT_EQ` on the sum instead of a tolerance that could hide a small missing term.

The buffer has eleven samples, so a pass that works in fours or eights always has a remainder to handle. The largest magnitude is the last sample, -0.75. If a pass skipped the remainder after eight samples, the peak would come out as 0.5 and the sum as 1.0. If it took a signed maximum, the peak would also be 0.5. One input thus exposes both mistakes, and the expected peak of 0.75 can be checked by eye.

The pair test for `takeInputs` gives the right channel a constant -0.5, so its peak is 0.5 and its sum of squares is 11 times 0.25, which is 2.75. These differ from the left channel's 0.75 and 1.8125, so swapped or shared results cannot pass. The two dry buffers are compared as whole vectors with the inputs, which also catches a copy that stops short or lands in the wrong channel. Since the right channel holds finite samples, comparing `dryRight` with `right` after the call is enough.

Non-finite input needs its own test, because a NaN or an infinity would make the level meaningless and spoil the exact sums. The contract of `takeInput` is that the copy into `dry` happens before the samples are cleaned in place. With the input 0.5, infinity, -0.25, minus infinity and NaN, the processed buffer must become 0.5, 0, -0.25, 0 and 0, while `dry` still holds both infinities and the NaN. I use `std::isnan` for the last one because NaN never compares equal to itself. I leave the returned level unchecked in this case, since no useful value follows from the contract for such input.

For `shapeChannel` the natural reference is `shapeSample`, which the neighbouring test already ties to `std::tanh`. Repeating the whole formula in the new test would duplicate the thing being tested. The comparison cannot be exact, however, because the channel pass uses a fast tanh that is documented as within 1e-6 relative of the library's. Both the saturation and the knee go through a tanh, and the gain ramp adds a little rounding, so an absolute tolerance of 1e-5 is tight but fair.

The inputs for that comparison should reach the different parts of the chain. The gain runs from 1 to 2 over the eleven samples and the crossfade values mix 0, 0.5 and 1, against a dry value of 0.1. Where the fade is 0, the result must be the dry 0.1. At the last sample, -0.75 meets gain 2 and fade 1, so the saturated value is about -1.155 and the knee brings it to about -0.919. The returned peak is compared with `measureLevel` of the written buffer, which ties the return value to what was actually stored.

Part of a block deserves a separate case, because a ramp that ignores `offset` would still pass a test that starts at zero. I use a constant input of 0.25 with a gain rising from 0 to 1, so the largest output of any part is at its last sample. Four samples from offset 4 of a nine-sample block end at position 7, where the gain is 7/8, and the peak should be about 0.297. A ramp that wrongly restarted at the block's beginning would end at 3/8 and give about 0.130, far outside the tolerance.

The same test covers the one-sample block, where the ramp's divisor, the block length minus one, is zero. The documented choice is to use the end of the ramp, so a sample of 0.25 with gains 0 and 1 must come out as about 0.338. Using the start gain would give 0, and an unguarded division would give NaN, and `EXPECT_NEAR` rejects both. Both calls pass `nullptr` for the fade, so they also pin down that a missing fade means fully processed.

The only supporting needs are `<limits>` and `<vector>` and the shared input near the top, plus a sentence in the opening comment so that it describes these checks as well. The remaining thing to confirm is that the test target links the source that defines these functions. It probably does, as they belong to the engine under test, but the scalar helpers are inline and so do not prove it.

@@ -2,13 +2,21 @@
  * Tests the output-stage helpers as free functions: the soft knee, the safety gain target and its
  * smoothing step, the fade value per transition state with smoothstep, and the per-sample shaping
  * chain. Expected values are worked from the functions' constants, so a changed constant shows up
- * as a mismatch.
+ * as a mismatch. The passes over whole channels are checked on samples whose squares add up exactly,
+ * and against shapeSample.
  */
 #include "OutputStage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
+
+// Eleven samples leave a remainder after any group of four or eight, and the largest magnitude comes
+// last. The squares add up to exactly 1.8125 in any order.
+const std::vector<float> levelInput { 0.5f, -0.25f, 0.0f, 0.25f, -0.5f, 0.5f, 0.25f, -0.25f, 0.5f, 0.0f, -0.75f };
+const int levelCount = static_cast<int> (levelInput.size());
 
 TEST (SoftKnee, PassesBelowTheKneeAndNeverReachesTheCeiling)
 {
@@ -38,6 +46,13 @@
     EXPECT_EQ (pelloric::kneeWidth, 0.14000005f);
 }
 
+TEST (LevelPass, MeasuresMagnitudeAndSquaresUpToTheLastSample)
+{
+    const auto level = pelloric::measureLevel (levelInput.data(), levelCount);
+    EXPECT_EQ (level.peak, 0.75f);
+    EXPECT_EQ (level.sumOfSquares, 1.8125f);
+}
+
 TEST (SafetyGain, TargetFollowsLevelsBetweenItsFloorAndOne)
 {
     struct Case
@@ -59,6 +74,23 @@
         EXPECT_FLOAT_EQ (pelloric::safetyGainTarget (c.inRms, c.outRms, c.outPeak), c.target) << c.what;
 }
 
+TEST (LevelPass, KeepsThePairsLevelsAndDryCopiesApart)
+{
+    auto left = levelInput;
+    std::vector<float> right (levelInput.size(), -0.5f);
+    std::vector<float> dryLeft (left.size()), dryRight (right.size());
+    float* const channels[] = { left.data(), right.data() };
+    float* const dry[] = { dryLeft.data(), dryRight.data() };
+    pelloric::ChannelLevel levels[2];
+    pelloric::takeInputs (channels, dry, 2, levelCount, levels);
+    EXPECT_EQ (levels[0].peak, 0.75f);
+    EXPECT_EQ (levels[0].sumOfSquares, 1.8125f);
+    EXPECT_EQ (levels[1].peak, 0.5f);
+    EXPECT_EQ (levels[1].sumOfSquares, 2.75f); // 11 * 0.25
+    EXPECT_EQ (dryLeft, levelInput);
+    EXPECT_EQ (dryRight, right);
+}
+
 TEST (SafetyGain, AttacksInTenMillisecondsAndReleasesInOneEighty)
 {
     const float attack = pelloric::safetyGainStep (1.0f, 0.5f, 480, 48000.0);
@@ -68,6 +100,18 @@
     EXPECT_NEAR (attack, 1.0f - std::exp (-1.0f), 1.0e-6f);
     EXPECT_NEAR (release, 1.0f - std::exp (-480.0f / 8640.0f), 1.0e-6f);
     EXPECT_EQ (pelloric::safetyGainStep (1.0f, 0.5f, 0, 48000.0), 0.0f);
+}
+
+TEST (LevelPass, ZeroesNonFiniteInputAfterCopyingIt)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> samples { 0.5f, inf, -0.25f, -inf, std::numeric_limits<float>::quiet_NaN() };
+    std::vector<float> dry (samples.size());
+    pelloric::takeInput (samples.data(), dry.data(), 5);
+    EXPECT_EQ (samples, (std::vector<float> { 0.5f, 0.0f, -0.25f, 0.0f, 0.0f }));
+    EXPECT_EQ (dry[1], inf);
+    EXPECT_EQ (dry[3], -inf);
+    EXPECT_TRUE (std::isnan (dry[4]));
 }
 
 TEST (Transition, FadeValuesPerState)
@@ -100,3 +144,33 @@
     EXPECT_FLOAT_EQ (pelloric::shapeSample (0.3f, 0.1f, 1.0f, 0.0f), 0.1f);
     EXPECT_LT (pelloric::shapeSample (5.0f, 0.0f, 1.0f, 1.0f), 0.92f);
 }
+
+TEST (OutputChain, ChannelPassMatchesTheSampleChain)
+{
+    auto shaped = levelInput;
+    const std::vector<float> dry (levelInput.size(), 0.1f);
+    const std::vector<float> fade { 1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f };
+    const float peak = pelloric::shapeChannel (shaped.data(), dry.data(), levelCount, 0, levelCount, 1.0f, 2.0f, fade.data());
+    // The pass's tanh is within 1e-6 relative; 1e-5 leaves room for the saturation and the knee.
+    for (std::size_t i = 0; i < shaped.size(); ++i)
+    {
+        const float gain = 1.0f + static_cast<float> (i) / static_cast<float> (shaped.size() - 1);
+        EXPECT_NEAR (shaped[i], pelloric::shapeSample (levelInput[i], 0.1f, gain, fade[i]), 1.0e-5f) << i;
+    }
+    EXPECT_EQ (peak, pelloric::measureLevel (shaped.data(), levelCount).peak);
+}
+
+TEST (OutputChain, PartOfABlockContinuesItsGainRamp)
+{
+    // A constant input under a rising gain peaks at the part's last sample: 4 samples from offset 4
+    // of a block of 9 end at a gain of 7/8.
+    std::vector<float> samples (9, 0.25f);
+    const std::vector<float> dry (9, 0.0f);
+    const float peak = pelloric::shapeChannel (samples.data(), dry.data(), 4, 4, 9, 0.0f, 1.0f, nullptr);
+    EXPECT_NEAR (peak, pelloric::shapeSample (0.25f, 0.0f, 0.875f, 1.0f), 1.0e-5f);
+
+    // A block of one sample takes the end of the ramp.
+    float single = 0.25f;
+    pelloric::shapeChannel (&single, dry.data(), 1, 0, 1, 0.0f, 1.0f, nullptr);
+    EXPECT_NEAR (single, pelloric::shapeSample (0.25f, 0.0f, 1.0f, 1.0f), 1.0e-5f);
+}
